When the CurrentSelectionXML fuzz harness stops, its output is too thin to diagnose the failure. A refused message that changes the selection is shown without the selection before or after it. A malformed selection list is shown without the message that led to it, without the parser's reason, and without telling whether the message went in as text or as an element. Raw input bytes also make the output hard to read. Each failure should carry this context readably, together with any errors the component reported meanwhile. What counts as a failure must stay the same.

The modal handler makes three checks, and each one knows more at the moment it fails than it tells. The first compares `before` with `after` when the DOM refuses the text, but it hands only `text` to `Fail`. Whoever reads the output learns that the selection moved, not what it moved from or to, although both strings are in scope on that very line.

The other two checks have the opposite gap. They print `traces->last`, the list that expat rejects, but not the message that was put just before. They also share one sentence, "the selection list is not XML", so the output does not say whether the text put or the element put broke the list. Those probably take different routes through the component, so this is the first thing I would want to know. `ExpatAccepts` returns only a bool, so expat's own reason is lost as well.

A further loss comes from the bytes themselves. The harness feeds arbitrary data, and `Fail` prints its detail with a `%.*s` format, which stops at the first NUL. For the four input bytes `<a>` followed by NUL, a failure of the first check prints `<a>` today, which looks like a different input. With the new lines it prints `message: <a>\x00`. I escape everything outside printable ASCII as `\xNN` and double the backslash, so a literal backslash in the input cannot be confused with an escape. The cost is that non-ASCII names become less pleasant to read, but exact bytes matter more here.

The component reports a failed put to the error service and returns normally, so its account of a refusal is available only through the service. `TraceKeeper` overrides `Trace` alone, and the inherited `Log` merely counts. I let `TraceKeeper` keep the entries and clear them just before each put. The failure then lists what was reported during that put and the selection reads after it, and not what loading the workgroup may have reported. The `logs` counter still goes up as before.

For the parser's reason I run expat a second time over the rejected list, with the same namespace-aware setup that `ExpatAccepts` uses, and ask for the error string and position. Extending `ExpatAccepts` would avoid the second parse, but it is shared by other harnesses and only this one needs the detail now. Expat counts columns from zero, so I add one to match the 1-based columns of the DOM's own parse errors. If the list is an empty string, the present output is the sentence and a blank line. The new output has an `expat: line 1, column 1: no element found` line, which tells me at once that nothing was traced.

All the formatting happens only once a check has failed. A fuzz target runs its body a great many times, so building escaped strings on every pass would be waste. On the passing path the extra work is copying the reported entries and clearing a vector. That is also why I store `LogEntry` values and format them later, not in `Log`.

The conditions themselves stay as they are: the same comparison guarded by `!parsed`, and the same `ExpatAccepts` call after each put, in the same order. The two list checks now go through one helper, `CheckList`, which takes the sentence to print, so their wording differs while their test cannot drift apart. For the element put I still show the original `text` as the message, because that is the input to replay, and the sentence says that it went in as an element.

No separate test seems worthwhile for output that appears only on an abort. To check it by hand, I would temporarily invert the condition in `CheckList` and run an input containing a NUL and a backslash. The message should show both escaped, and any report should come from the latest put or the reads after it. With the condition restored, inputs that pass today should still pass.

@@ -4,8 +4,11 @@
 // A text the DOM refuses must leave the selection as it was; whatever the
 // window then answers for its selection must be read by a conforming parser.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/frmDocManager.h"
 #include "component/QNDocManager.h"
@@ -26,11 +29,17 @@
     "<DocumentSet Name=\"Empty\" ServerReference=\"S2\"/>"
     "</Workgroup>";
 
-// Records the last trace line: the selection list the get writes there.
+// Records the last trace line (the selection list the get writes there) and
+// the error reports since they were last cleared, for the account of a failure.
 class TraceKeeper : public qn::fuzz::QuietErrorService {
  public:
+  void Log(const qn::LogEntry& entry) override {
+    ++logs;
+    reports.push_back(entry);
+  }
   void Trace(const std::string& text) override { last = text; }
   std::string last;
+  std::vector<qn::LogEntry> reports;
 };
 
 std::string SelectionText(qn::QNDocManager& manager, TraceKeeper& traces) {
@@ -38,6 +47,49 @@
   std::string text = traces.last;
   if (auto doc = answer.ObjectAs<qn::xml::Document>()) text += doc->Xml();
   return text;
+}
+
+// text in printable ASCII: any other byte as \xNN, a backslash doubled.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+      if (ch == '\\') out += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Why and where (both 1-based) libexpat refuses text, read as ExpatAccepts
+// reads it.
+std::string ExpatReason(std::string_view text) {
+  XML_Parser p = XML_ParserCreateNS("UTF-8", '\x01');
+  XML_Parse(p, text.data(), qn::fuzz::Length(text), XML_TRUE);
+  const char* reason = XML_ErrorString(XML_GetErrorCode(p));
+  std::string out = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": " + (reason ? reason : "no error");
+  XML_ParserFree(p);
+  return out;
+}
+
+// The message put and the errors reported since.
+std::string Account(std::string_view message, const TraceKeeper& traces) {
+  std::string out = "message: " + Printable(message);
+  for (const qn::LogEntry& r : traces.reports)
+    out += "\nreport: " + r.procedure + ", error " + std::to_string(r.number) + ": " + Printable(r.description);
+  return out;
+}
+
+void CheckList(const char* what, std::string_view message, const TraceKeeper& traces) {
+  if (qn::fuzz::ExpatAccepts(traces.last)) return;
+  qn::fuzz::Fail(what, Account(message, traces) + "\nlist: " + Printable(traces.last) +
+                           "\nexpat: " + ExpatReason(traces.last));
 }
 
 }  // namespace
@@ -57,16 +109,21 @@
   platform->SetModalHandler([&](qn::controls::Form& form) {
     if (form.Name() != "frmDocManager") return;
     const std::string before = SelectionText(manager, *traces);
+    traces->reports.clear();
     manager.CurrentSelectionXML(qn::Variant(text));
     const std::string after = SelectionText(manager, *traces);
     auto parsed = qn::xml::Document::Parse(text);
-    if (!parsed && after != before) qn::fuzz::Fail("a refused message changed the selection", text);
-    if (!qn::fuzz::ExpatAccepts(traces->last)) qn::fuzz::Fail("the selection list is not XML", traces->last);
+    if (!parsed && after != before) {
+      qn::fuzz::Fail("a refused message changed the selection",
+                     Account(text, *traces) + "\nbefore: " + Printable(before) + "\nafter: " + Printable(after));
+    }
+    CheckList("the selection list is not XML after a put of text", text, *traces);
     if (parsed && parsed->DocumentElement()) {
       // The same message as an element of a document the host holds.
+      traces->reports.clear();
       manager.CurrentSelectionXML(qn::xml::ToVariant(parsed->DocumentElement()));
       SelectionText(manager, *traces);
-      if (!qn::fuzz::ExpatAccepts(traces->last)) qn::fuzz::Fail("the selection list is not XML", traces->last);
+      CheckList("the selection list is not XML after a put of the message as an element", text, *traces);
     }
   });
   manager.Display();
